The crouch test for scenes with missing parts only tries leaving out the head, and it only ever looks at the capsule. A crouch with no capsule wired to it is never tried, and nothing there checks where the head ends up or that the crouch ends. A mistake in how an unset part is skipped would go unnoticed. The test should cover a crouch with both parts, without the head, without the capsule and without either. In each case it should check the head, capsule and start and end events before, during and after the crouch.

The test builds a small scene from JSON, holds LeftControl for a frame, releases it, and checks the capsule each time. Its table has a `head` flag that decides whether `headToLower` goes into the JSON, but `colliderToLower` is written into the scene text unconditionally. So only half of what a scene can leave unset is exercised. As I know the component, `LateUpdate` promises that missing parts are skipped, and that promise covers the capsule as much as the head.

The second weakness is in what gets checked. While the key is held, the test checks the start count, the capsule's height and its centre. After release it checks only the height and centre. The `Head` object is in the scene in both cases, yet its position is never read. In the "drop beyond the capsule" case the crouch height is -1, so the head should go to -1 while the capsule stops at 0, but only the capsule half of that is checked. No check looks at the end event either.

The table is the natural place to extend. I add a `collider` flag beside `head` and build the `colliderToLower` text the same way the `headToLower` text is built, so each case selects its wiring. A separate test for the missing capsule would repeat the scene JSON, the key handling and the checks to change one reference. With two flags, the remaining combinations become rows: both parts with an ordinary drop, no capsule, and neither part.

The collider component stays on `Body` even when the crouch is not given it. Dropping the component from the scene would be the obvious alternative, but then there would be nothing left to inspect, and `game.Get<CapsuleCollider>` fails the test when the component is absent. Keeping the object and leaving out only the reference gives a stronger check: the capsule must still be 2 high with its centre at 0.3, so a crouch that picked up a collider by itself would be caught. The `Head` object already works this way in the "no head" case.

Take the "no head" row, with a crouch height of 1.0. Today the test expects a height of 1.0 and a centre at 0.5 while crouched, then 2.0 and 1 after release, and says nothing about the head. With the new checks those expectations stand, and the head must also read 1.7 throughout, because the crouch was never told about it. If the component lowered a child called `Head` on its own initiative, today's checks on the capsule alone would not say so directly.

For the ordinary row I use a crouch height of 1.2. The head drops from 1.7 by 0.5, so the capsule goes from 2.0 to 1.5 and its centre to 0.75. For the "no capsule" row the crouch height is 1.0: the head must read 1.0 while held, and the capsule must keep 2.0 and the scene's 0.3. After release the head returns to 1.7 and that capsule is still at 0.3, because only a capsule the crouch was given is recentred. That is why the standing expectation has to depend on `c.collider` instead of always being a centre at 1.

I also want a frame before the key is touched. Standing still, the component should leave the scene alone, so the head is at 1.7, the capsule is 2.0 high and its centre is still the off-centre 0.3, with no start or end raised. This makes the later values meaningful: the centre at 1 after release really is the crouch standing the body up, not something that happened on load. It should also hold in every row, since no crouch has begun yet.

The pose is now checked at three moments, each time as the head's local position, the capsule's height and its centre. Writing that out three times would invite one of them to fall behind, so a local `expectPose` holds the three comparisons and takes the expected numbers. It keeps the present tolerance of 1e-4 for the height, and `ExpectNear` handles the two vectors. Each existing capsule expectation survives through it for the two old rows.

The component also records the standing heights in `defaultHeadYLocalPosition` and `defaultColliderHeight`, both optional. An unset part has nothing to record, so after the first crouch each one should hold a value exactly when its part is wired. This is worth pinning because a head height recorded without a head would probably make the capsule shrink by the wrong amount. I compare `has_value()` with the two flags and do not repeat the numbers, since the restored pose already proves them.

The events should not depend on the parts at all. While the key is held, the start count is 1 and the end count is 0, and after release both are 1, in each row including the one with neither part wired. The scene still has no body mover, so the existing remark about that stays true and grows to mention unset parts. I find the head object with `game.Find` and assert that it exists before taking its transform, so a broken scene fails cleanly instead of dereferencing null. The test's name stays, since both outcomes it states remain among the rows.

@@ -50,41 +50,76 @@
     EXPECT_TRUE(probe().isGrounded); // the restored capsule stands on the floor again
 }
 
-// Crouch parts a scene may leave out, on a capsule standing 2 high with an off-centre centre.
+// Crouch parts a scene may leave unset: a head standing at 1.7 and a capsule standing 2 high with an off-centre
+// centre. Both objects are always in the scene, so a part the crouch is not given must stay as the scene made it.
 TEST(CrouchParts, MissingHeadHalvesTheCapsuleAndLargeDropsStopAtZero) {
     struct Case {
         const char* name;
-        bool head;
+        bool head;        // headToLower is set
+        bool collider;    // colliderToLower is set
         float crouchHead; // crouchYHeadPosition, with the head standing at 1.7
         float crouchedHeight;
     };
-    for (const Case c : {Case{"no head", false, 1.0f, 1.0f}, Case{"drop beyond the capsule", true, -1.0f, 0.0f}}) {
+    const Case cases[] = {
+        {"both parts", true, true, 1.2f, 1.5f},
+        {"no head", false, true, 1.0f, 1.0f},
+        {"drop beyond the capsule", true, true, -1.0f, 0.0f},
+        {"no capsule", true, false, 1.0f, 2.0f},
+        {"neither part", false, false, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame game;
         RegisterPhysicsModule();
         const std::string head = c.head ? R"(, "headToLower": "Body/Head")" : "";
+        const std::string collider = c.collider ? R"(, "colliderToLower": "Body:CapsuleCollider")" : "";
         game.LoadSceneJson(R"({"objects": [{"name": "Body", "components": [
             {"type": "CapsuleCollider", "height": 2, "center": [0, 0.3, 0]},
             {"type": "Crouch", "crouchYHeadPosition": )" +
-                           std::to_string(c.crouchHead) + R"(, "colliderToLower": "Body:CapsuleCollider")" + head +
+                           std::to_string(c.crouchHead) + head + collider +
                            R"(}],
             "children": [{"name": "Head", "position": [0, 1.7, 0]}]}]})");
         auto* crouch = game.Get<Crouch>("Body");
         auto* capsule = game.Get<CapsuleCollider>("Body");
+        GameObject* headObject = game.Find("Body/Head");
+        ASSERT_NE(headObject, nullptr);
+        const Transform& headTransform = headObject->transform();
         int starts = 0;
+        int ends = 0;
         crouch->CrouchStart.Add([&] { ++starts; });
+        crouch->CrouchEnd.Add([&] { ++ends; });
+        const Vec3 sceneCenter{0, 0.3f, 0};
+        const auto expectPose = [&](float headY, float height, Vec3 center) {
+            ExpectNear(headTransform.localPosition(), Vec3{0, headY, 0});
+            EXPECT_NEAR(capsule->height, height, 1e-4f);
+            ExpectNear(capsule->center, center);
+        };
+
+        // Until the first crouch everything stays as the scene made it.
+        game.Step(0.02);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(ends, 0);
+        expectPose(1.7f, 2.0f, sceneCenter);
         auto& input = game.world().System<InputSystem>();
 
         input.SetKey(KeyCode::LeftControl, true);
         game.Step(0.02);
-        EXPECT_EQ(starts, 1); // without a body mover the events still come
-        EXPECT_NEAR(capsule->height, c.crouchedHeight, 1e-4f);
-        ExpectNear(capsule->center, Vec3{0, c.crouchedHeight * 0.5f, 0});
+        EXPECT_TRUE(crouch->IsCrouched());
+        EXPECT_EQ(starts, 1); // without a body mover, or with a part unset, the events still come
+        EXPECT_EQ(ends, 0);
+        expectPose(c.head ? c.crouchHead : 1.7f, c.crouchedHeight,
+                   c.collider ? Vec3{0, c.crouchedHeight * 0.5f, 0} : sceneCenter);
+        // A standing height is captured only from a part that is set.
+        EXPECT_EQ(crouch->defaultHeadYLocalPosition.has_value(), c.head);
+        EXPECT_EQ(crouch->defaultColliderHeight.has_value(), c.collider);
 
         input.SetKey(KeyCode::LeftControl, false);
         game.Step(0.02);
-        EXPECT_NEAR(capsule->height, 2.0f, 1e-4f);
-        ExpectNear(capsule->center, Vec3{0, 1, 0}); // standing centres the capsule, whatever the scene gave it
+        EXPECT_FALSE(crouch->IsCrouched());
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        // Standing centres the crouch's capsule, whatever the scene gave it; a capsule it was not given is left alone.
+        expectPose(1.7f, 2.0f, c.collider ? Vec3{0, 1, 0} : sceneCenter);
     }
 }
 
